When the startup check fails because another process holds the database file, or because the disk is full, the user is told that a folder may be in the file's place or that access rights may be missing. Neither is the cause, so the advice leads nowhere. In these two cases, the title and message should state the real reason and what to do before trying again. They should not promise that the file is unchanged, because an interrupted upgrade may have completed some steps. The problem's kind stays "cannotOpen", and other failures keep their present texts.

describeDatabaseFailure sorts a failure purely by its exception type. Four types derived from DatabaseError get a kind of their own, and whatever else arrives falls into the empty catch (...) and keeps "cannotOpen". problemOf then gives that kind one fixed text, which says that a folder may be in the file's place or that access rights may be missing. That guess suits a file that really cannot be opened, but it is also what the user reads when SQLite reports that the file is locked or that the disk has no room left.

Both situations are plausible at this point. The first statement is what opens the file, and creation and upgrade happen with it, so the check can need a write lock and free space. A second copy of the app or a backup tool can hold the lock, and creating or upgrading a schema can hit a full disk. In both cases the user can fix the problem quickly, but only if the text names it. Someone who looks for a stray folder or changes permissions gets nowhere.

The information is already in the exception. DatabaseError carries SQLite's extended result code in code(), and describeDatabaseFailure currently drops it. I add a catch for const DatabaseError& after the four specific types and turn the code into a small OpenObstacle value. The order matters, because those four derive from DatabaseError and a base handler placed earlier would swallow them. The catch (...) stays for exceptions that are not database errors at all.

I considered new kinds such as "busy", but the header documents a closed set of five values for DatabaseProblem::kind, and the startup screen probably relies on it. Keeping "cannotOpen" and varying only the title and message gives the user the right advice without changing that contract. Matching on SQLite's message text would be another route, but wording is a weaker basis than a numeric code. The codes come in extended form, so obstacleOf masks them with 0xff to get the primary code. I write 5 and 13 as local constants named after SQLITE_BUSY and SQLITE_FULL, which avoids including the SQLite header in a file that otherwise talks only to SqlDatabase.

Take DatabaseError("database is locked", 5). Today it gives kind "cannotOpen", the title "데이터베이스 파일을 열 수 없습니다" and the text about a folder or access rights. With the change the kind is the same, the title becomes "데이터베이스 파일이 사용 중입니다", and the message asks the user to close the other program and try again. Code 773, the extended busy timeout, gives 5 after masking and so reads the same. Code 13 gets the disk-full title and asks for free space. Code 14, SQLite's plain failure to open, maps to Unknown and keeps the present text, as does the default code 0.

The other messages include kUntouched, the sentence saying that the file was not changed. I leave it out of the two new ones. An upgrade runs step by step and writes the version itself, so a lock or a full disk in the middle may probably leave earlier steps committed. Promising an untouched file there could be wrong, and the user does not need the promise in order to act. A comment in the branch records this, so that nobody adds the sentence later for symmetry.

Little else has to move. problemOf gains one parameter, and its only call passes the obstacle. The comment above describeDatabaseFailure has to mention that the result code now refines the text. The detail is still errorTextOf(failure), so SQLite's own words reach the problem as before. The obstacle is set only in the new handler, where kind is still "cannotOpen", so it cannot affect the damaged, newer, unknown-version or read-only texts.

A test can call describeDatabaseFailure directly with exceptions made by std::make_exception_ptr. It should pin that codes 5 and 773 give the same title and message, that 13 gives a different pair, and that all three report "cannotOpen". It should also check that code 14 and a plain std::runtime_error keep the general text, and that a DatabaseReadOnlyError carrying code 5 still comes out as "readOnly".

@@ -17,7 +17,22 @@
 
 const QString kUntouched = QStringLiteral("파일은 변경하지 않았습니다.");
 
-DatabaseProblem problemOf(const QString& kind, const QString& path, const QString& detail)
+// What stops a file from opening although nothing is wrong with the file itself.
+enum class OpenObstacle { Unknown, InUse, DiskFull };
+
+// Takes SQLite's extended result code; the primary code is its low byte.
+OpenObstacle obstacleOf(int code)
+{
+    constexpr int kSqliteBusy = 5;   // SQLITE_BUSY
+    constexpr int kSqliteFull = 13;  // SQLITE_FULL
+    switch (code & 0xff) {
+    case kSqliteBusy: return OpenObstacle::InUse;
+    case kSqliteFull: return OpenObstacle::DiskFull;
+    default: return OpenObstacle::Unknown;
+    }
+}
+
+DatabaseProblem problemOf(const QString& kind, const QString& path, const QString& detail, OpenObstacle obstacle)
 {
     DatabaseProblem p{kind, {}, {}, path, detail};
     if (kind == QLatin1String("damaged")) {
@@ -39,9 +54,19 @@
         p.message = QStringLiteral("앱 데이터 파일이 읽기 전용이라 노트와 설정을 저장할 수 없습니다. "
                                    "파일과 폴더의 쓰기 권한을 확인한 뒤 다시 시도해 주세요. %1")
                         .arg(kUntouched);
+    } else if (obstacle == OpenObstacle::InUse) {
+        // The kind is still "cannotOpen". This text and the next leave out kUntouched, since an
+        // upgrade may have finished some of its steps before it was stopped.
+        p.title = QStringLiteral("데이터베이스 파일이 사용 중입니다");
+        p.message = QStringLiteral("다른 프로그램이나 이미 실행 중인 앱이 앱 데이터 파일을 사용하고 있어 열지 못했습니다. "
+                                   "그 프로그램을 닫은 뒤 다시 시도해 주세요.");
+    } else if (obstacle == OpenObstacle::DiskFull) {
+        p.title = QStringLiteral("디스크 공간이 부족합니다");
+        p.message = QStringLiteral("디스크에 남은 공간이 없어 앱 데이터 파일을 준비하지 못했습니다. "
+                                   "공간을 확보한 뒤 다시 시도해 주세요.");
     } else {
-        // Takes "cannotOpen" and any kind not matched above, so title and message are always
-        // filled in.
+        // Takes "cannotOpen" without a known obstacle and any kind not matched above, so title
+        // and message are always filled in.
         p.title = QStringLiteral("데이터베이스 파일을 열 수 없습니다");
         p.message = QStringLiteral("앱 데이터 파일을 열지 못했습니다. 그 자리에 폴더가 있거나 파일에 접근할 "
                                    "권한이 없을 수 있습니다. %1")
@@ -52,11 +77,13 @@
 
 }  // namespace
 
-// Rethrows the failure to sort it by exception type; a type not listed keeps "cannotOpen". The
-// pointer must not be null, as std::rethrow_exception requires one that holds an exception.
+// Rethrows the failure to sort it by exception type; a type without a kind of its own keeps
+// "cannotOpen", and for a database error the result code then refines the text. The pointer must
+// not be null, as std::rethrow_exception requires one that holds an exception.
 DatabaseProblem describeDatabaseFailure(std::exception_ptr failure, const QString& path)
 {
     QString kind = QStringLiteral("cannotOpen");
+    OpenObstacle obstacle = OpenObstacle::Unknown;
     try {
         std::rethrow_exception(failure);
     } catch (const DatabaseDamagedError&) {
@@ -67,9 +94,12 @@
         kind = QStringLiteral("unknownVersion");
     } catch (const DatabaseReadOnlyError&) {
         kind = QStringLiteral("readOnly");
+    } catch (const DatabaseError& e) {
+        // The base of the types above, so it has to come after them.
+        obstacle = obstacleOf(e.code());
     } catch (...) {
     }
-    return problemOf(kind, path, errorTextOf(failure));
+    return problemOf(kind, path, errorTextOf(failure), obstacle);
 }
 
 DatabaseCheck::DatabaseCheck(std::shared_ptr<SqlDatabase> database, QString path, LogFn log, QObject* parent)
